Halting a voice cuts its sound off at whatever sample it has reached, so a looping engine hum or a piece of music stopped midway can end in an audible click. A halted voice should instead die away over a brief moment. Once a voice has been halted, later calls with it must not affect that ending. A paused or silent voice should still stop at once, as should everything when the mixer closes. The tail must not cost new sounds their place: if every channel is taken and some are only dying away, a new sound should still play.

At present `halt` checks that the voice still owns its channel and then calls `Mix_HaltChannel`, which drops the channel from the mix immediately. If the waveform is far from zero at that moment, the output jumps, and the ear hears the jump as a click. One-shot effects that run to their end mostly avoid this, but loops started with `VoiceLoop::forever` can end only by being cut. `AudioSource` halts both its main voice and its individual shots through this call, so the problem sits on the ordinary stop path.

SDL_mixer already has what is needed in `Mix_FadeOutChannel`, which lowers a channel's volume over a number of milliseconds and then stops it. I prefer that to ramping the volume with repeated `Mix_Volume` calls, because the mixer has no per-frame update here and every owner of a voice would have to keep driving the ramp. I also leave the signature of `halt` alone. A click is unwanted for any caller, and a duration parameter would push a detail of the output device onto code that only wants the sound to stop.

The length follows from the buffer size. With `kChunkFrames` at 1024 and `kFrequency` at 44100, one buffer lasts about 23 ms, and the library adjusts a fading volume once per buffer. A 10 ms fade would therefore usually be a single step, which is hardly better than a cut. I choose 100 ms, which gives about four steps and is still short enough to feel like a stop.

Take a loop playing at volume 0.5, which is 64 on the library's scale of 128. Today a halt takes it from 64 to nothing between two samples. With the fade, successive buffers play at roughly 49, 34, 19 and 5 before the channel stops, with the exact values depending on where the halt falls relative to the buffer. Some small steps remain, but each is far smaller than the original jump.

Two cases must not go through the fade. As far as I know the library does not advance the fade of a paused channel, so a voice that is paused and then halted would hold its channel indefinitely. A paused voice is not being heard anyway, so I test `Mix_Paused` first and halt it directly. The other case is a channel at volume 0, which the library declines to fade. `Mix_FadeOutChannel` reports how many channels it set fading, so a result of 0 means nothing will end the sound, and the code falls back to `Mix_HaltChannel`. The same fallback is harmless when the sound has already finished by itself.

The fade also opens a window in which the channel is still playing after its owner has let go of it. If the old voice still matched, a late `pause` could freeze the tail and occupy the channel, and a late `set_volume` could disturb the ramp. I therefore stamp the channel with a fresh generation at the moment of the halt. The voice goes stale at once, and the ownership check that already guards the calls taking a voice rejects it. Today such late calls reach a stopped channel and have nothing to act on, so callers lose nothing by this.

The less obvious consequence concerns capacity. A halt currently frees its channel immediately, so stopping one sound and starting another always works, even when all 32 channels were in use. With a fade the channel stays busy for up to about a tenth of a second, and `Mix_PlayChannel` would return -1 in that time. Accepting this would make new sounds go missing in exactly the busiest scenes, which is a worse fault than the click.

So when `play` finds no free channel, it cuts one fading channel and asks again. I choose the fade that began first, since it is the quietest relative to its starting volume and has the least left to lose. The generation numbers already give that order: every halt takes the next number, so the lowest number among the fading channels belongs to the earliest halt. No second table or clock is needed, because only channels for which `Mix_FadingChannel` returns `MIX_FADING_OUT` are compared.

Suppose all 32 channels are busy, channel 5 is halted and receives 40, and channel 2 is halted next and receives 41. Under the present code both would be idle, and a new sound would simply take one of them. Under the new code the first request returns -1, channel 5 is cut because 40 is lower than 41, and the second request returns 5. If no channel is fading, the second request also returns -1 and `play` gives back an inaudible voice, as it does now when everything is occupied.

I make the second request even when no fade was found to cut. The audio thread may finish the last fade between the failed request and the search, and in that case a channel has just become free. One extra call on a full mixer is cheap. The search must also never pass -1 to `Mix_HaltChannel`, because that value means every channel, so it halts only when it has actually found one.

Closing needs no new behaviour. `close` halts all channels before it frees the chunks, and that covers the ones still fading, so no tail can read freed samples. I only extend the comment there, because the order now matters for sounds that no voice owns any more. One difference is worth knowing: a sound started right after a halt will often land on another channel, since the old one is still occupied. The channel number is the mixer's own bookkeeping, so callers should probably not depend on it.

A test with SDL's dummy audio driver can pin this down. A looping voice at volume 1 should be fading out right after `halt` and no longer playing a little later, and a `pause` with the old voice in between should not keep it alive. A paused voice and a voice at volume 0 should both be stopped as soon as `halt` returns. Finally, with 32 loops running, a further `play` should be inaudible, and after one `halt` the next `play` should be audible straight away.

@@ -2,7 +2,9 @@
  * Plays clips on a fixed set of SDL_mixer channels and identifies each sound by its channel and a
  * generation number. The Device exists exactly while the mixer is open and holds the decoded
  * chunks and the current generation of each channel. play decodes or reuses a chunk, starts it and
- * stamps the channel; the calls that take a voice act only if that stamp still matches.
+ * stamps the channel; the calls that take a voice act only if that stamp still matches. halt
+ * stamps the channel anew and lets its sound fade out briefly; such a tail gives way when a new
+ * sound finds no free channel.
  */
 #include "engine/audio/mixer.h"
 
@@ -28,6 +30,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+// How long a halted sound takes to die away, so that it does not end in a click. The library
+// lowers the volume once per kChunkFrames, about every 23 ms, so this makes about four steps; a
+// fade shorter than one such block would be no better than a cut.
+constexpr int kHaltFadeMs = 100;
 
 // Scales 0..1 to the library's whole-number range, rounding to the nearest step: with a maximum of
 // 128, 0.5 gives 64.
@@ -122,6 +128,44 @@
         return it->second.chunk;
     }
 
+    // Gives the channel a number that no voice carries yet, so that all earlier voices on it go
+    // stale, and returns that number.
+    std::uint64_t stamp(int channel) {
+        std::uint64_t generation = next_generation++;
+        generations[static_cast<std::size_t>(channel)] = generation;
+        return generation;
+    }
+
+    // Ends the channel's sound with a short fade. The new stamp comes first: a late pause through
+    // the old voice would otherwise freeze the fade and keep the channel busy.
+    void fade_out(int channel) {
+        stamp(channel);
+        // A paused channel does not advance its fade, and a channel at volume 0 is not faded at
+        // all (the call then returns 0). Neither can be heard, so both simply stop.
+        if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kHaltFadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
+    }
+
+    // Frees the channel whose fade began first, if any is fading. Each halt stamps its channel
+    // with the next number, so the lowest stamp among the fading channels is the earliest halt.
+    void cut_oldest_fade() {
+        int oldest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_FadingChannel(channel) != MIX_FADING_OUT) {
+                continue;
+            }
+            if (oldest < 0 || generations[static_cast<std::size_t>(channel)] <
+                                  generations[static_cast<std::size_t>(oldest)]) {
+                oldest = channel;
+            }
+        }
+        // Passing -1 on would halt every channel.
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+        }
+    }
+
     // The range test comes first because an inaudible voice has channel -1, which must not index
     // the table. A voice with channel 3 and generation 7 goes stale once channel 3 is stamped with
     // 8.
@@ -170,8 +214,8 @@
     if (!m_device) {
         return;
     }
-    // Channels must stop before their chunks are freed, and the chunks are freed while the library
-    // is still open.
+    // Channels, including those still fading after a halt, must stop before their chunks are
+    // freed, and the chunks are freed while the library is still open.
     Mix_HaltChannel(-1);
     for (auto& [clip, entry] : m_device->chunks) {
         if (entry.chunk) {
@@ -195,18 +239,23 @@
     if (!chunk) {
         return {};
     }
-    // The first -1 asks for any free channel; the result is -1 when there is none. The last
-    // argument counts repeats, so 0 plays once and -1 loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop == VoiceLoop::forever ? -1 : 0);
+    // Counts repeats, so 0 plays once and -1 loops without end.
+    int repeats = loop == VoiceLoop::forever ? -1 : 0;
+    // The first -1 asks for any free channel; the result is -1 when there is none.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A new sound matters more than the tail of a halted one. The second try is made even if
+        // nothing was cut, since a fade may have ended by itself in the meantime.
+        m_device->cut_oldest_fade();
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
     if (channel < 0 || channel >= kChannels) {
         return {};
     }
     // A channel keeps the volume of its previous sound, so each start sets it again.
     Mix_Volume(channel, mixer_volume(volume));
-    std::uint64_t generation = m_device->next_generation++;
     // From here on, voices of earlier sounds on this channel no longer match.
-    m_device->generations[static_cast<std::size_t>(channel)] = generation;
-    return {channel, generation};
+    return {channel, m_device->stamp(channel)};
 }
 
 void Mixer::set_volume(const MixerVoice& voice, float volume) {
@@ -229,7 +278,7 @@
 
 void Mixer::halt(const MixerVoice& voice) {
     if (m_device && m_device->owns(voice)) {
-        Mix_HaltChannel(voice.channel);
+        m_device->fade_out(voice.channel);
     }
 }
 
